The part search tests state the same facts in several places. The exhaustive search and the full E96 test each work out for themselves which capacitor and resistor values the ranges hold. The full E96 test even spells out its series and limits a second time, so the two copies can drift apart unnoticed. The targets of 1 kHz, gain 1 and Q 5 are also typed out in every test. In addition, the exhaustive search buries its ranking in four nested loops. Please state each of these once and make the ranking readable, keeping every check and expected figure as it is.

The weak spot I care about most is in the full E96 test. It builds `ranges` with E12 capacitors and E96 resistors, both from 1 to 1000, and hands that to `find_parts`. A few lines later it calls `common::series_in_range` with `ESeries::E12, 1, 1000` and `ESeries::E96, 1, 1000` typed out again. The membership check is therefore made against a second copy of the ranges, not against the ranges that were searched.

Suppose someone narrows the resistor limit in `ranges` from 1000 to 100 and forgets the second copy. The test then still accepts a resistor of 150 k, because the hand-written list runs on to 1000. The check would be looser than its comment claims, and nothing would show it. Deriving the lists from `ranges` itself closes that gap.

`every_set` already does this derivation properly: it passes the series, low and high members of its `ranges` argument to `series_in_range`, once for capacitors and once for resistors. So the right expression exists, but it is locked inside that function. I move it into `choices_in`, which returns a small `Choices` struct with both vectors, and both places call it. A struct with named members suits this better than a pair, because the two vectors have the same type and would be easy to swap by mistake.

The second awkwardness is the body of the innermost loop. It evaluates a set, rejects it if the list is full and the set does not rank before the last one, inserts it with `std::upper_bound`, and trims the list. All of that sits under four `for` statements at the deepest indentation in the function. This function is the reference the search is judged by, so it should be obviously correct at a glance. I give the ranking its own function, `keep_best`, and the loops are left to say only that every combination is tried.

I considered collecting every set into one vector and sorting it at the end, which would be shorter still. With three resistor loops, the number of sets grows with the cube of the resistor count, so that would hold a great many `PartSet` objects just to keep a few. The present bounded insertion avoids that, and I want to keep its cost as well as its result. I also do not want to borrow anything from the search itself, since the reference has to stay independent of the pruning it checks.

The logic in `keep_best` is the same, with `continue` becoming `return`. Take a `count` of 2 and a list whose `worst` values are 0.01 and 0.03. Under the present lines, a set with 0.02 ranks before the last, goes in between, and the 0.03 set is popped, leaving 0.01 and 0.02. A set with 0.05 is skipped instead. Under the new lines, the same two sets meet the same comparisons in the same order and give the same lists. The order of the loops does not change either, so sets reach the ranking in the sequence they do today.

For the full E96 test, the arguments also come out equal. Today the capacitor list comes from `series_in_range(ESeries::E12, 1, 1000)`. With `choices_in(ranges)`, the members passed are `ESeries::E12`, 1 and 1000, and the resistor call likewise receives `ESeries::E96`, 1 and 1000. The lists are therefore identical, and the membership test still compares doubles exactly. That is what I want, because a returned part should be one of the series values and not merely close to one.

The lambda `in` in that test becomes the function `contains` beside the other helpers. It captures nothing and has no tie to the test around it, and moving it leaves the test body with only its checks. The two `EXPECT_TRUE` statements remain as they are in substance: one for the capacitance, and one for the three resistors together, with `describe(set)` as its message. I do not change what `describe(set)` adds to a failure, though the expression text that `EXPECT_TRUE` prints takes the new names.

The third repetition is the literal `{ 1000, 1, 5 }`. It is passed to `evaluate_parts`, appears in two entries of the case table, twice in the test for small or empty ranges, and once in the full E96 test. A reader has to compare the numbers to see that these are the same request. I name it `usual_targets`, as a `constexpr PartTargets`, with a comment that states the figures and their meaning. `PartTargets` is a plain aggregate of three doubles, so it can be a constant and can be used directly inside the case initialisers.

I leave the invalid targets written out: `{ 0, 1, 5 }`, `{ 1000, 1, -5 }` and the one with a NaN gain. Each of them exists to show one bad figure next to two good ones, and the literal shows that best. Building them from `usual_targets` would take more lines and hide the point. The case labels also keep their text, since they are what `SCOPED_TRACE` probably shows when a case fails.

One cost of the shared name is that some expected figures depend on it. The `f0_error` near 1.29e-5 is measured against 1000 Hz, and the labels in the table say 1 kHz, gain 1 and Q 5. Anyone who alters `usual_targets` has to revisit those. I accept this, because the comment on the constant gives the numbers, and a mismatch in the frequency would make the `f0_error` expectation fail instead of passing silently.

No new test case is needed, because the existing checks already exercise every helper. The comparison with the exhaustive search goes through `choices_in` and `keep_best`, and the full E96 test goes through `choices_in` and `contains`. The tiny range still expects 8 sets: one capacitor and two resistors give 1 × 2 × 2 × 2. All the helpers live in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// 1 kHz, gain 1, Q 5: what a test asks for when it has no need of others.
+constexpr PartTargets usual_targets { 1000, 1, 5 };
+
+// The values that the ranges hold, smallest first.
+struct Choices {
+    std::vector<double> capacitors;
+    std::vector<double> resistors;
+};
+
+Choices choices_in(const PartRanges& ranges)
+{
+    return { common::series_in_range(ranges.capacitor_series, ranges.capacitor_low, ranges.capacitor_high),
+        common::series_in_range(ranges.resistor_series, ranges.resistor_low, ranges.resistor_high) };
+}
+
+bool contains(const std::vector<double>& values, double value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Puts the set at its rank in best, which never grows beyond count sets.
+void keep_best(std::vector<PartSet>& best, const PartSet& set, size_t count)
+{
+    if (best.size() == count && !ranks_before(set, best.back()))
+        return;
+    best.insert(std::upper_bound(best.begin(), best.end(), set, ranks_before), set);
+    if (best.size() > count)
+        best.pop_back();
+}
+
 // Every set of the ranges, ranked: what the search must give.
 std::vector<PartSet> every_set(const PartTargets& targets, const PartRanges& ranges, size_t count)
 {
-    const auto capacitors
-        = common::series_in_range(ranges.capacitor_series, ranges.capacitor_low, ranges.capacitor_high);
-    const auto resistors
-        = common::series_in_range(ranges.resistor_series, ranges.resistor_low, ranges.resistor_high);
+    const Choices choices = choices_in(ranges);
     std::vector<PartSet> best;
-    for (double c : capacitors)
-        for (double r1 : resistors)
-            for (double r2 : resistors)
-                for (double r3 : resistors) {
-                    const PartSet set = evaluate_parts(targets, c, r1, r2, r3);
-                    if (best.size() == count && !ranks_before(set, best.back()))
-                        continue;
-                    best.insert(std::upper_bound(best.begin(), best.end(), set, ranks_before), set);
-                    if (best.size() > count)
-                        best.pop_back();
-                }
+    for (double c : choices.capacitors)
+        for (double r1 : choices.resistors)
+            for (double r2 : choices.resistors)
+                for (double r3 : choices.resistors)
+                    keep_best(best, evaluate_parts(targets, c, r1, r2, r3), count);
     return best;
 }
 
@@ -43,7 +64,7 @@
 TEST(PartSearch, EvaluatesASetAsCalculateFDoes)
 {
     // 10 nF with 79.577 k, 1.624 k, 159.154 k: 1000.01 Hz, gain 1, Q 5.
-    const PartSet set = evaluate_parts({ 1000, 1, 5 }, 10, 79.577, 1.624, 159.154);
+    const PartSet set = evaluate_parts(usual_targets, 10, 79.577, 1.624, 159.154);
     EXPECT_NEAR(set.f0, 1000.0129, 1e-3);
     EXPECT_NEAR(set.gain, 1, 1e-6);
     EXPECT_NEAR(set.q, 5.0000, 1e-4);
@@ -70,8 +91,8 @@
     const PartRanges e6_e96 { ESeries::E6, 1, 100, ESeries::E96, 10, 50 };
     const PartRanges e12_e96 { ESeries::E12, 5, 50, ESeries::E96, 5, 30 };
     const Case cases[] = {
-        { "1 kHz, G 1, Q 5", { 1000, 1, 5 }, e12_e24 },
-        { "1 kHz, G 1, Q 5, E6 and E12", { 1000, 1, 5 }, e6_e12 },
+        { "1 kHz, G 1, Q 5", usual_targets, e12_e24 },
+        { "1 kHz, G 1, Q 5, E6 and E12", usual_targets, e6_e12 },
         { "10 kHz, G 2, Q 10", { 10000, 2, 10 }, e12_e12 },
         { "100 Hz, G 0.5, Q 0.7", { 100, 0.5, 0.7 }, e6_e24 },
         { "gain above 2 Q^2: no set comes close", { 1000, 10, 1 }, e12_e12 },
@@ -95,8 +116,8 @@
 {
     // One capacitor and two resistors: eight sets in all.
     const PartRanges tiny { ESeries::E12, 10, 10, ESeries::E12, 4.7, 5.6 };
-    EXPECT_EQ(find_parts({ 1000, 1, 5 }, tiny).size(), 8u);
-    EXPECT_TRUE(find_parts({ 1000, 1, 5 }, { ESeries::E12, 4.8, 5.5, ESeries::E12, 1, 1000 }).empty());
+    EXPECT_EQ(find_parts(usual_targets, tiny).size(), 8u);
+    EXPECT_TRUE(find_parts(usual_targets, { ESeries::E12, 4.8, 5.5, ESeries::E12, 1, 1000 }).empty());
     EXPECT_TRUE(find_parts({ 0, 1, 5 }, {}).empty());
     EXPECT_TRUE(find_parts({ 1000, 1, -5 }, {}).empty());
     EXPECT_TRUE(find_parts({ 1000, std::nan(""), 5 }, {}).empty());
@@ -107,16 +128,14 @@
 TEST(PartSearch, FullE96RangeFindsCloseSetsOfBuyableParts)
 {
     const PartRanges ranges { ESeries::E12, 1, 1000, ESeries::E96, 1, 1000 };
-    const auto found = find_parts({ 1000, 1, 5 }, ranges);
+    const auto found = find_parts(usual_targets, ranges);
     ASSERT_EQ(found.size(), part_sets_shown);
     EXPECT_LT(found.front().worst, 0.005);
-    const auto capacitors = common::series_in_range(ESeries::E12, 1, 1000);
-    const auto resistors = common::series_in_range(ESeries::E96, 1, 1000);
-    auto in = [](const std::vector<double>& values, double v) {
-        return std::find(values.begin(), values.end(), v) != values.end();
-    };
+    const Choices choices = choices_in(ranges);
     for (const PartSet& set : found) {
-        EXPECT_TRUE(in(capacitors, set.capacitance));
-        EXPECT_TRUE(in(resistors, set.r1) && in(resistors, set.r2) && in(resistors, set.r3)) << describe(set);
+        EXPECT_TRUE(contains(choices.capacitors, set.capacitance));
+        EXPECT_TRUE(contains(choices.resistors, set.r1) && contains(choices.resistors, set.r2)
+            && contains(choices.resistors, set.r3))
+            << describe(set);
     }
 }
